DodajClick and UsunClick spell out the same course step by step and differ only in the grid they read and the model call they make. The pair of grid refreshes is also written out in Otworz and in the refused-join branch of Button1Click. The order of these steps matters, so a later correction could easily reach one copy and miss another. State each shared course once, and keep what the user sees as it is. Wypelnianie should also be given back if filling the fields ends in an exception, because today it would stay set.

DodajClick and UsunClick are the same function written twice. Each takes the selected key from a grid, returns when the key is 0 or the model is not open, and changes the model inside Wynik_akcji. Each then calls pokaz_osoby, Odswiez_rezerwacje_wybrane, Odswiez_rezerwacje_do_wyboru and Zmiana_spos in that order. The only differences are DBGrid2 against DBGrid1 and model_.Dodaj(st, id) against model_.Usun(id). The comment above UsunClick even says that it keeps the step order of DodajClick for the same reason, so the rule is held together by a cross-reference.

That order is not cosmetic. Zmiana_spos reads the spins back into the model, so the new counts have to be on screen before it runs. If someone moves pokaz_osoby below Zmiana_spos in one of the two handlers, the old counts overwrite what the model has just worked out. An ordering constraint like this should live in one place, with its explanation beside it.

The pair of grid refreshes is repeated more widely. It stands in Otworz, in both click handlers and in the branch of Button1Click that runs after a refused join. In all four places the chosen grid is refreshed first and the grid of offered reservations second, straight after pokaz_osoby. The two grids change together on Dodaj and Usun, because a reservation that either of them takes out of one belongs in the other.

I therefore want two small helpers in the anonymous namespace. odswiez_siatki calls the two public refresh functions. zmien_wybor holds the course of the two click handlers: the check of the key and of the model, the change itself, the grids and then the cost. DodajClick and UsunClick are left with what really distinguishes them, which is the grid and the model call.

Private member functions would be the more obvious home, but they would need declarations in the class, and I want to keep this inside the implementation. Free functions are enough here, because Model(), the two Odswiez functions and Zmiana_spos are public members of TLaczenie_re. pokaz_osoby and obszar_ are not public, so zmien_wybor cannot use them directly. That is why it takes a callable: the lambda is written inside the member function, where it may run the unit of work and show the counts.

The price is that both lambdas still contain a pokaz_osoby call. I considered moving the two refreshes into pokaz_osoby itself, since they follow it wherever these lines call it. That would be shorter, but the function would then do far more than its name says, and its comment explains only the spins. I prefer one repeated call to a misleading name.

Take an example with counts. The model holds 2 adults and 1 child, and the user adds a reservation of 3 adults, so model_.Dodaj leaves 5 and 1. Under the present lines pokaz_osoby puts 5 and 1 into the spins, the grids are redrawn, and Zmiana_spos reads 5 and 1 back. Under the new lines the lambda makes the change and shows 5 and 1, and zmien_wybor then redraws the grids and calls Zmiana_spos, which again reads 5 and 1. With the wrong order it would read 2 and 1.

With no row selected, Wybrany gives 0. Today the handler returns before any unit of work starts, and zmien_wybor returns at the same point, before it calls the lambda. The key is still read before the model is asked whether it is open, because Wybrany is evaluated as an argument of the call. The two conditions keep their order and their meaning.

A failed rule needs the same care. Wynik_akcji ends the handler with a SilentAbort after the message has been shown, so today nothing below it runs. In the new shape the exception leaves the lambda before pokaz_osoby and passes through zmien_wybor before the grids and the cost are reached. The helper catches nothing, so a refused Dodaj still leaves the window as it was.

Button1Click must not use zmien_wybor. After a refused join it runs Uzgodnij through Wykonaj_akcje, shows the counts, refreshes the grids and returns, without calling Zmiana_spos. Using the whole course there would add a cost calculation that does not happen today. It takes only odswiez_siatki, and so does Otworz, where Zmiana_spos already follows as a separate line before the window is centred and shown.

The Wypelnianie flag is the other thing these lines repeat by hand. Otworz and pokaz_osoby both set it to true, fill fields and set it to false. If anything throws in between, the assignment to false is skipped. The flag goes from false to true and stays there, and the change handlers, which probably all check it, would then ignore the user without a word. I do not know of a setter here that throws, so this is a weakness of the form rather than a fault I can point to.

QScopedValueRollback from Qt fits that exactly. In Otworz it sits in a block of its own around the header, the remarks, the method, the price and the price group, so the flag is given back before pokaz_osoby starts. In pokaz_osoby the function body is the scope. With the same exception, the flag now goes from false to true and back to false. A hand-written guard class would do the same with more code.

There is one subtle difference: the rollback restores the previous value, whereas the present lines always assign false. The base window declares the flag as false, and these two places fill one after the other and not one inside the other, so the restored value should be false. I should still check that the base window leaves the flag false once it is built. If pokaz_osoby is ever called during a larger filling, restoring the old value is also the better behaviour, because it does not end the outer filling early.

A test should pin down the order through its effect: after DodajClick, the adults and children in Model() must equal the values in CSpinEdit2 and CSpinEdit3, and must include what the added reservation brought. UsunClick on that reservation should bring both back to the earlier counts, with the row returned to DBGrid2. A click without a selected row should leave Model().Wybrane() unchanged. For the refused join, it is enough to check that both grids and the counts match the model after Uzgodnij.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -31,6 +32,25 @@
 // Used for both the displayed cost and the join itself, so the two follow the same setting, read
 // afresh at each call.
 bool kalkulacja() { return Kalkulacja_wyzywienia == "T"; }
+
+// Both grids together, since a change of the choice moves a reservation from one to the other.
+void odswiez_siatki(TLaczenie_re& okno) {
+    okno.Odswiez_rezerwacje_wybrane();
+    okno.Odswiez_rezerwacje_do_wyboru();
+}
+
+// The common course of DodajClick and UsunClick for the selected key; 0 means no row is selected.
+// `zmiana` changes the model and shows the new counts; the grids and the cost follow. The counts
+// must be shown before Zmiana_spos runs, because it reads the spins back into the model and would
+// otherwise undo the change. When the unit of work fails, `zmiana` ends by an exception and
+// nothing is redrawn.
+template <class Zmiana>
+void zmien_wybor(TLaczenie_re& okno, int id, Zmiana zmiana) {
+    if (id == 0 || !okno.Model().Otwarty()) return;
+    zmiana(id);
+    odswiez_siatki(okno);
+    okno.Zmiana_spos();
+}
 
 }  // namespace
 
@@ -59,16 +79,16 @@
     model_ = std::move(nowy);
     const Rezerwacja& r = model_.Baza();
     Wybrana_rezerwacja = id_rez;
-    Wypelnianie = true;
-    Pokaz_naglowek(r.caly_nr, r.data_roz, r.data_zak, r.nazwa_go);
-    Memo1->setPlainText(model_.uwagi);
-    Wybor1->setCurrentText(model_.metoda);
-    Edit23->setText(model_.cena.tekst());
-    CSpinEdit1->setValue(model_.grupa);
-    Wypelnianie = false;
+    {
+        const QScopedValueRollback<bool> wypelnianie(Wypelnianie, true);
+        Pokaz_naglowek(r.caly_nr, r.data_roz, r.data_zak, r.nazwa_go);
+        Memo1->setPlainText(model_.uwagi);
+        Wybor1->setCurrentText(model_.metoda);
+        Edit23->setText(model_.cena.tekst());
+        CSpinEdit1->setValue(model_.grupa);
+    }
     pokaz_osoby();
-    Odswiez_rezerwacje_wybrane();
-    Odswiez_rezerwacje_do_wyboru();
+    odswiez_siatki(*this);
     Zmiana_spos();
     centre();
     show();
@@ -80,10 +100,9 @@
 // Without the flag, setting the first spin could run Zmiana_ilosci, which would copy the still old
 // number of children over the model's new one.
 void TLaczenie_re::pokaz_osoby() {
-    Wypelnianie = true;
+    const QScopedValueRollback<bool> wypelnianie(Wypelnianie, true);
     CSpinEdit2->setValue(model_.dorosli);
     CSpinEdit3->setValue(model_.dzieci);
-    Wypelnianie = false;
 }
 
 // The cells must keep the order of the column titles given in the constructor. The key travels
@@ -105,28 +124,20 @@
     wypelnij(DBGrid2, Wynik_akcji(obszar_, [this](Stanowisko& st) { return model_.Lista_do_wyboru(st); }));
 }
 
-// A key of 0 means no row is selected. The counts must be shown before Zmiana_spos runs, because
-// it reads the spins back into the model and would otherwise undo the change made by Dodaj.
+// Works from the grid of reservations that may be chosen.
 void TLaczenie_re::DodajClick() {
-    const int id = Wybrany(DBGrid2);
-    if (id == 0 || !model_.Otwarty()) return;
-    Wynik_akcji(obszar_, [&](Stanowisko& st) { model_.Dodaj(st, id); });
-    pokaz_osoby();
-    Odswiez_rezerwacje_wybrane();
-    Odswiez_rezerwacje_do_wyboru();
-    Zmiana_spos();
-}
-
-// Works from the grid of chosen reservations, and keeps the step order of DodajClick for the same
-// reason.
+    zmien_wybor(*this, Wybrany(DBGrid2), [this](int id) {
+        Wynik_akcji(obszar_, [&](Stanowisko& st) { model_.Dodaj(st, id); });
+        pokaz_osoby();
+    });
+}
+
+// Works from the grid of chosen reservations.
 void TLaczenie_re::UsunClick() {
-    const int id = Wybrany(DBGrid1);
-    if (id == 0 || !model_.Otwarty()) return;
-    Wynik_akcji(obszar_, [&](Stanowisko&) { model_.Usun(id); });
-    pokaz_osoby();
-    Odswiez_rezerwacje_wybrane();
-    Odswiez_rezerwacje_do_wyboru();
-    Zmiana_spos();
+    zmien_wybor(*this, Wybrany(DBGrid1), [this](int id) {
+        Wynik_akcji(obszar_, [&](Stanowisko&) { model_.Usun(id); });
+        pokaz_osoby();
+    });
 }
 
 // Copies the terms from the fields to the model before costing, so Koszt works on what is on
@@ -179,8 +190,7 @@
         // there now.
         Wykonaj_akcje(obszar_, [this](Stanowisko& st) { model_.Uzgodnij(st); });
         pokaz_osoby();
-        Odswiez_rezerwacje_wybrane();
-        Odswiez_rezerwacje_do_wyboru();
+        odswiez_siatki(*this);
         return;
     }
     close();
